The erase property tests excuse an undo that does not bring back a comment, CDATA section or processing instruction. The check behind this also accepts the loss of ordinary text directly behind such markup, so lost text could go unnoticed. It also compares past the end of the original when the other text is longer. It should excuse only ignored markup, including several pieces in a row, and stay within both texts.

`lacksIgnoredMarkup` finds the first difference between the two texts, goes back to the nearest `<`, and asks `XmlScan::ignoredAt` whether ignored markup begins there. It then erases `lost` units from that offset and compares the rest with `after`. Nothing relates `lost` to the length of the markup. The function therefore accepts any contiguous loss that begins with a comment, whatever follows the comment, although its own description says "and nothing else".

For example, take `<B>a<!-- x --><?y z?>bc</B>` as `before` and `<B>ac</B>` as `after`. The lengths are 27 and 9, so `lost` is 18, and the comment begins at offset 4. Erasing 18 units from there gives exactly `<B>ac</B>`, so the present code answers true although the `b` is gone too. With the new check, the walk steps from 4 to 14 over the comment and from 14 to 21 over the instruction. It stops there because `b` is not ignored markup. The expected end is 22, so the answer is false. For `<B>abc</B>`, `lost` is 17, the expected end is 21, and the answer is still true.

The second weakness is the order of the steps. `std::mismatch` gets only the beginning of the second range, which is safe only if that range is at least as long as the first. The test for `lost <= 0` comes after the comparison, so an `after` that is `before` plus one more unit makes it read past the end of `before`. Checking `lost` first makes `after` strictly shorter, and the three-iterator call is then sound. The four-iterator form would also work, but there is no reason to compare at all when nothing was lost.

To find where a piece of markup ends, I could search for `-->`, `]]>` and `?>` by hand, but that repeats knowledge the scanner already has. `XmlText::next` is documented as one step over a unit, and comments, sections and instructions count as units. I therefore give `before` to a local `XmlText` and walk with `ignoredAt` and `next`. The copy is made only when something was lost. I allow a run of pieces rather than exactly one, because the present check accepts adjacent pieces and one erase can probably remove several. If no `<` is found, `start` is -1, the walk does not begin, and the answer is false.

The corpus would probably show a wrong excuse only if erasing itself had a fault, so the helper needs direct cases. They should pin down the loss of one piece, of two adjacent pieces, of markup together with a letter, and of a letter alone, as well as an equal text and a longer one. The stricter rule relies on Backspace losing only ignored markup for good, as the function's description says; the corpus run still has to confirm that.

@@ -15,15 +15,22 @@
     return count;
 }
 
-/// Whether the text after lacks a comment, CDATA section or processing instruction, which Backspace
-/// removes for good, and nothing else.
+/// Whether the text after lacks comments, CDATA sections or processing instructions that stand in a
+/// row, which Backspace removes for good, and nothing else.
 bool lacksIgnoredMarkup(const Core::String& before, const Core::String& after) {
-    const XmlScan::Text whole = before.view();
+    const int lost = before.length() - after.length();
+    if (lost <= 0)
+        return false;
+    const std::wstring_view whole = before.view();
     const auto difference = std::mismatch(after.view().begin(), after.view().end(), whole.begin());
-    const int start =
-        XmlScan::rFind(whole, L'<', static_cast<int>(difference.second - whole.begin()));
-    const int lost = before.length() - after.length();
-    if (lost <= 0 || !XmlScan::ignoredAt(whole, start))
+    XmlText text;
+    text.assign(before);
+    const int start = text.rFind(L'<', static_cast<int>(difference.second - whole.begin()));
+    const int behind = start + lost;
+    int end = start;
+    while (end >= 0 && end < behind && text.ignoredAt(end))
+        end = text.next(end);
+    if (end != behind)
         return false;
     Core::String rest = before;
     rest.erase(static_cast<unsigned>(start), static_cast<unsigned>(lost));
@@ -69,6 +76,17 @@
 
 } // namespace
 
+// What the documents above are excused from bringing back.
+TEST(Erase, IsExcusedOnlyForLosingIgnoredMarkup) {
+    const Core::String before(L"<B>a<!-- x --><?y z?>bc</B>");
+    EXPECT_TRUE(lacksIgnoredMarkup(before, L"<B>a<?y z?>bc</B>"));
+    EXPECT_TRUE(lacksIgnoredMarkup(before, L"<B>abc</B>"));
+    EXPECT_FALSE(lacksIgnoredMarkup(before, L"<B>ac</B>"));
+    EXPECT_FALSE(lacksIgnoredMarkup(before, L"<B>a<!-- x --><?y z?>c</B>"));
+    EXPECT_FALSE(lacksIgnoredMarkup(before, before));
+    EXPECT_FALSE(lacksIgnoredMarkup(before, L"<B>a<!-- x --><?y z?>bc</B>d"));
+}
+
 // Nothing closes the inline by its name, so that it cannot go whole.
 TEST(Erase, EndsInATextWhoseTagsDoNotMatch) {
     for (const bool forward : {true, false}) {
